Failed session-state requests can misreport their cause. Malformed JSON in a PATCH repeats the "invalid JSON" prefix, and an otherwise unclassified failure caused by a full database is judged by its text alone, so the 507 reply can be missed. Clients should get one clear prefix and a dependable 507.

Both faults come from reducing an Error to its message too early. In writeSessionStateError, an error that matches none of the listed kinds reaches writeError as err.message() with status 500. The overload that takes a string_view has only that text to work with, so the chain of causes is lost. The PATCH handler puts "invalid JSON: " in front of doc.error().message(), although errors from ParseJSON already open with "invalid JSON at line ...".

writeError also has an overload that takes the Error itself. It uses the error's text as the message and answers 507 when a cause says that the database had no room. Passing err to that overload in the final call is enough, and I do not need a storage check of my own in this function. For the JSON text, InvalidJSONError exists to keep exactly one prefix. I could send doc.error().message() as it is, but the helper also adds the prefix to an error that lacks it, so the reply does not depend on how ParseJSON words every failure.

Take a body for which ParseJSON reports "invalid JSON at line 1, column 5: ...". The reply now reads "invalid JSON: invalid JSON at line 1, column 5: ...", and afterwards it reads "invalid JSON at line 1, column 5: ...", still with status 400. Now take an error with the text "save session", an example of mine, that wraps a full-database cause. At present only "save session" and 500 are handed over, so the reply probably stays a 500. With the error itself handed over, the reply is 507 with the message "database or disk is full".

The listed kinds keep their order and their 404, 400 and 409 replies, because those branches return before the final call. An unlisted error without a storage cause still gets 500 and "server_error". The comment above the function promises a 500 for every unlisted kind, so it has to mention the exception. A test should pin down the single prefix for a malformed PATCH body, the 507 for a wrapped full-database cause, and the 500 for an ordinary unlisted error.

@@ -13,14 +13,17 @@
 // 1,048,576 bytes; a body of exactly this size is still accepted.
 constexpr size_t kPatchBodyLimit = 1 << 20;
 
-// The first matching kind decides the status, and an error of no listed kind becomes a 500.
+// The first matching kind decides the status. An error of no listed kind becomes a 500, or a 507
+// when one of its causes is a database without room for the write.
 void writeSessionStateError(httpserver::ResponseWriter& w, const Error& err) {
   if (IsError(err, ErrSessionNotFound)) return writeError(w, 404, err.message(), "not_found");
   if (IsError(err, ErrInvalidCapabilityValue) || IsError(err, ErrInvalidSessionID)) {
     return writeError(w, 400, err.message(), "invalid_request_error");
   }
   if (IsSessionCapabilityMutationBusy(err)) return writeError(w, 409, err.message(), "conflict");
-  writeError(w, 500, err.message(), "server_error");
+  // The error itself, not its text: writeError looks for the full database among the causes, which
+  // the message of a wrapping error need not mention.
+  writeError(w, 500, err, "server_error");
 }
 
 }  // namespace
@@ -80,7 +83,8 @@
   }
   auto doc = ParseJSON(r.body);
   if (!doc) {
-    return writeError(w, 400, "invalid JSON: " + doc.error().message(), "invalid_request_error");
+    // ParseJSON's errors open with "invalid JSON" already; the helper keeps it to one prefix.
+    return writeError(w, 400, InvalidJSONError(doc.error()).message(), "invalid_request_error");
   }
   if (runtime) {
     auto patch = ParseSessionRuntimePatch(*doc);
